The reader in FindsAddedOnAWorkerWhileAReaderWalks spins for as long as the worker adds finds. It walks the whole found-file list again even when nothing new has arrived, and it holds the read lock through each walk, which delays the worker. This is costly under the sanitizers, where the test matters most. Please bound the reader's work while still resolving every listed id in each pass and still overlapping with the worker. The reader should also check that finds already added are in the list, and walk the list at least once even when the worker finishes first.

The reader loop in this test runs until `done` is true, and nothing limits how often it goes round. Each round takes a `ReadGuard`, builds a new `ids` vector, fills it through `GetChildren` and calls `GetNode` once per id inside an `ASSERT_NE`. The cost of a round grows with the list, which reaches 3000 finds. The number of rounds depends purely on scheduling, so the total work has no upper limit.

The loop also slows down the thread it waits for. `AddScanFind` changes the tree and therefore needs the lock exclusively, while the guard keeps it shared for the whole pass, including the gtest assertion machinery for every id. The reader then takes the guard again almost at once. With a reader-preferring lock the worker probably gets few chances to insert, so the reader lengthens the very period in which it keeps walking. Sanitizer instrumentation makes each lookup dearer still.

A concrete case is a worker that is descheduled after its first find. Under the present lines the reader lists one id, resolves it, sees `done` still false and does the same again, with a new vector each time, until the worker resumes. At 1000 finds the same situation means 1000 lookups and 1000 assertions per round, with nothing new to learn from a repeated round. Under the new lines the reader sees `added` at 1, finds that this is fewer than 50 beyond the last pass, and yields without touching the set.

I replace the flag with a counter that the worker raises after each `AddScanFind`, and the reader starts a pass when at least `kFindsPerPass` further finds are in, or when all of them are. With 3000 finds and a step of 50, there can be at most 60 passes. No pass should list many more than 3000 ids, so the lookups stay around 180,000 at worst instead of being open-ended. The worker waits for the reader only at the set's lock, so insertions can still land before and after a pass and be attempted during one.

The obvious alternative is to resolve only the ids that are new since the previous pass. That would be cheaper, but it would give up a property the test holds today: an id listed earlier must still resolve after later inserts have grown the tree. I prefer fewer full passes to partial ones. A handshake in which the worker pauses for each pass would also bound the work, but it would serialise the two threads and remove the contention that the test exists to create.

The memory order of the counter matters here. A release store paired with an acquire load would create a happens-before edge between the worker's insert and the reader's walk, and that edge could hide a missing lock from the thread sanitizer. I therefore use `memory_order_relaxed` on both sides, so that the counter contributes no ordering of its own and the set's lock has to do the work. The reader needs no more than the numeric value to decide when to walk.

The counter also allows a sharper check. If the reader loads `now` and then takes the guard, the list must hold at least `now` finds: had the guard come before one of those inserts, the load could not have seen the store that follows that insert. This relies on the default inserter placing carved files directly under the root, which is what the result set's interface documents. Today a `GetChildren` that always returned an empty list would pass the loop, because 0 is not less than a `lastSeen` of 0. With the new check, an empty list at `now` equal to 50 fails.

The other extreme is a worker that finishes before the reader first looks. At present `done` is already true, the loop body never runs, and the test checks just the final file count. In the new loop the reader loads 3000, makes one pass over the full list and then leaves, because `walkedAt` equals `kFinds`. The loop can end no other way, so the last pass always follows the last insert.

Listing and resolving move into a small helper that works on a buffer owned by the test. The buffer is reserved once and cleared before each pass, so repeated passes can reuse its memory. The helper counts unresolved ids under the guard, and the expectations run after the guard is released, which shortens the time the worker is locked out. This also removes a trap: a failing `ASSERT_NE` returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A non-fatal expectation on the count still fails the test and lets it reach `join`.

The remaining adjustments follow from these. The file uses `std::atomic` without including `<atomic>` itself, so I include it along with `<vector>` for the helper's parameter. The final `FileCount` check uses `kFinds`, so the worker's loop, the reader's exit condition and the expected total cannot drift apart. The check that the list never shrinks between passes stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "config/CfgTable.h"
 #include "results/ResultFixture.h"
@@ -41,6 +43,19 @@
     b.File(docs, u"a.txt", 100);
     b.File(NODE_ID_ROOT, u"b.jpg", 2048, 44);
     return b;
+}
+
+// One pass of a reader over the found files: lists them and resolves every listed id under a
+// single guard, and returns how many did not resolve. The caller keeps ids between passes, so its
+// memory can be reused, and checks the outcome after the guard is gone.
+size_t CountUnresolvedFinds(const ResultSet& set, std::vector<uint32_t>& ids)
+{
+    ids.clear();
+    ResultSet::ReadGuard g(set);
+    set.GetChildren(RESULT_ENTRY_FINDFILE, NODE_ID_ROOT, ids, 0);
+    return static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [&](uint32_t id) {
+        return set.GetNode(RESULT_ENTRY_FINDFILE, id) == nullptr;
+    }));
 }
 
 TEST_F(ResultSetTest, ResetMakesTheFixedEntries)
@@ -240,7 +255,8 @@
 }
 
 // Finds arrive on a worker while the interface thread reads: the lock keeps
-// every read consistent (run under the sanitizers).
+// every read consistent (run under the sanitizers). The reader walks the whole
+// list once per batch of new finds, which bounds the number of passes.
 TEST_F(ResultSetTest, FindsAddedOnAWorkerWhileAReaderWalks)
 {
     // The recording views are removed so the worker never writes to the unsynchronised log vector.
@@ -248,28 +264,40 @@
     set.UnregisterView(&list);
     set.UnregisterView(&thumbs);
     set.Reset(nullptr, 0);
-    std::atomic<bool> done{false};
+    constexpr uint32_t kFinds = 3000;
+    constexpr uint32_t kFindsPerPass = 50;
+    // Relaxed on both sides: the counter must not order the threads, or it could hide a missing
+    // lock in the set from the thread sanitizer.
+    std::atomic<uint32_t> added{0};
     std::thread worker([&] {
-        for (int i = 0; i < 3000; ++i)
+        for (uint32_t i = 0; i < kFinds; ++i) {
             set.AddScanFind(1000 + static_cast<uint64_t>(i) * 8, 4096, 44, nullptr);
-        done = true;
+            added.store(i + 1, std::memory_order_relaxed);
+        }
     });
+    std::vector<uint32_t> ids;
+    ids.reserve(kFinds);
     size_t lastSeen = 0;
-    while (!done) {
-        // The guard is held for the whole pass, so every listed id still resolves and the list
-        // never shrinks between passes.
-        ResultSet::ReadGuard g(set);
-        std::vector<uint32_t> ids;
-        set.GetChildren(RESULT_ENTRY_FINDFILE, NODE_ID_ROOT, ids, 0);
-        for (uint32_t id : ids)
-            ASSERT_NE(set.GetNode(RESULT_ENTRY_FINDFILE, id), nullptr);
+    uint32_t walkedAt = 0;
+    // The last pass starts after the last find, so there is one even if the worker is done first.
+    while (walkedAt < kFinds) {
+        const uint32_t now = added.load(std::memory_order_relaxed);
+        if (now < kFinds && now - walkedAt < kFindsPerPass) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Every listed id resolves, the finds counted before the pass are listed, and the list
+        // never shrinks between passes. No ASSERT here: it would return with the worker running.
+        EXPECT_EQ(CountUnresolvedFinds(set, ids), 0u) << "after " << now << " finds";
+        EXPECT_GE(ids.size(), now);
         EXPECT_GE(ids.size(), lastSeen);
         lastSeen = ids.size();
+        walkedAt = now;
     }
     worker.join();
     PartInfo e3;
     set.GetEntry(RESULT_ENTRY_FINDFILE, e3);
-    EXPECT_EQ(e3.FileCount(), 3000u);
+    EXPECT_EQ(e3.FileCount(), kFinds);
 }
 
 } // namespace
